The size slider and the check on a stored pen size disagree about which sizes are valid. Pen 19 uses the size field for its tolerance and its slider starts at 0, yet a stored 0 is refused on load, and the stored opacity is dropped with it. Pen 16 ends at 3 in pictures of data version 215 or below, yet a stored size of up to 30 is accepted there, leaving a pen its slider cannot show. A stored size should be judged by the slider range of the current pen and picture. Positive sizes below a slider's minimum must stay accepted.

The size slider's rules exist in several copies. `refreshPenSizeSliderRange` decides the range, `showPenSizeAndOpacitySliderBar` turns a pen size into a slider number, `onPenSizeSliderChanged` turns a slider number into a pen size, and `setPenNewPenSizeAndOpacityFromFile` decides which stored sizes are believable. Each one starts from the same table or the same percentage rule, but each finishes the calculation by itself, and two of the copies have drifted apart.

The first disagreement is at the lower end. The table gives pen 19 the range 0 to 255, and the comment above it says that this number is a tolerance which travels through the size field and the `_size` key. So 0 is a legitimate position of that slider, and `onPenSizeSliderChanged` passes it on as size 0. The load, however, requires `size > 0` for whichever pen is current.

With pen 19, a stored size of 0 and a stored opacity of 128, `sizeUsable` is false today. Size and opacity are only applied as a pair, so the opacity of 128 is lost as well, although nothing is wrong with it. The user set the lowest tolerance on purpose and gets other settings back. With the same two values, the new check accepts 0 because the pen's range starts at 0, and both values are applied.

The second disagreement is at the upper end. `refreshPenSizeSliderRange` lowers the maximum of pen 16 to `kOldPen16MaxSize` when `dataVersion` is at or below `kOldPen16MaxVersion`, so the slider runs from 1 to 3. The load takes `range->max` straight from the table, which is 30, and never looks at `dataVersion`. Its own comment says that the slider's far end bounds a stored size, which does not hold for these pictures.

Take a stored size of 15 for pen 16 in a picture of data version 215. Today 15 is within 30, so it is applied to a pen whose sizes go from 1 to 3, and `MySlider` keeps its fraction within 0 to 1, so the thumb sits at the end and reads 3. With the new check the limit is 3 and 15 counts as absent. In a picture of version 216 the limit remains 30, and 15 is applied as before.

Such a value can probably arise in ordinary use, because the key looks like it is made from the pen and not from the picture. In that case a size chosen in a newer picture is read back in an older one. I considered clamping 15 to 3 instead of refusing it, but the load already has one rule for an out-of-range size, which is to leave the preset's settings in place, and a second rule for one pen would be harder to explain. The cost is that the opacity stored beside the 15 is not applied either.

I could fix both cases inside the load with two extra conditions. That would add one more copy of the old pen 16 rule and leave the next change to the table with the same trap. I prefer a small file-local type, `PenSizeScale`, that holds the range, whether the slider is absolute, and the saved size. It offers the conversion in both directions and the test of a stored size. The function `penSizeScale` builds it from the preset id, the data version and the pen, and it is the one place that knows about the older pen 16.

The type can live in the anonymous namespace because it needs nothing private from `ColoringScene`. The callers pass `currentPenExId()` and `dataVersion` themselves, so the class declaration stays as it is. Refreshing the range needs no saved size, so it passes a null pen, and the scale then holds a saved size of 0 that this caller never uses.

The lower bound needs care. It would be tempting to require the slider's minimum for every pen, but that would refuse sizes which are accepted today. Pen 20 starts at 5, for example, and a stored 3 passes the present check. Other callers save whatever size the pen has at that moment, so a size below the slider's minimum can reach the store without being wrong. I therefore keep every positive size up to the limit, and let 0 through only where the range itself starts at 0. Pens 2, 16, 17 and 20 and the percentage pens still refuse 0.

The missing entry is represented by -1, which must keep failing. `accepts` returns false for any negative number, and it tests `std::isfinite` first, so NaN and infinity are refused as they are now. The opacity test is separate and does not change, so a pen 19 entry with size 0 but no stored opacity is still not applied.

For a percentage pen the limit stays at five times the saved size, with the floor of 1. A saved size of 10 still gives 50. What differs is that the limit now comes from the same expression as the slider handler: the maximum divided by 100, times the saved size. The present check multiplies by the maximum first and divides afterwards, which can round the last bit of a float differently. Using one expression means that the number the handler computes at the slider's end is exactly the limit.

A saved size of 0 is the other special value. Showing the slider today falls back to the plain size to avoid the division, while the handler multiplies by the saved size and gets 0. I keep both results. Making the handler return the plain number would look more symmetrical, but that number might then reach the pen as a scaling factor, and a value such as 150 could stretch its other settings badly. That is a separate decision.

The labels do not depend on the conversion, so they stay in `refreshPenSizeSliderRange`. The early return for pens without a row can go, because the scale already carries the percentage range and the final `else` already sets the same size label. This relies on the blur and tolerance pens having rows in the table, which their present branches already presuppose, since those are reached only when a row was found.

Tests should pin the boundaries. For pen 19, storing size 0 with opacity 128 and loading should give size 0 and opacity 128. For pen 16, a stored 3 should load and a stored 15 should not at data version 215, while 15 should load at version 216. A stored 0 for pen 2 should still be refused, and a stored 3 for pen 20 should still be accepted. For a percentage pen with a saved size of 10, slider value 150 should still give size 15 and show as 150 again.

@@ -40,7 +40,8 @@
 };
 // A pen listed here has its slider number used directly as the pen size; a pen without a row gets
 // the percentage range instead. Pen 19 is listed too, so its tolerance travels through the same
-// size field and the same "_size" key.
+// size field and the same "_size" key. Its row starts at 0, which makes 0 a valid stored size for
+// that pen alone.
 constexpr AbsoluteSizeRange kAbsoluteSizeRanges[] = {
     {2, 1, 30}, {16, 1, 30}, {17, 1, 100}, {19, 0, 255}, {20, 5, 30}};
 // Pen 16 of pictures recorded by data version 215 and below is the older pen of sizes 1 to 3.
@@ -78,6 +79,52 @@
     return nullptr;
 }
 
+// The size slider of one pen in one picture: its range, and the way between slider numbers and pen
+// sizes. The slider, its handler and the check of a stored size all use it, so that they agree.
+struct PenSizeScale {
+    // True when the slider number is the pen size itself, false when it is a percentage.
+    bool absolute;
+    int min;
+    int max;
+    // The pen's 100 % size, which only a percentage needs.
+    float savedSize;
+
+    // A saved size of 0 has no percentage, so the plain size is shown instead.
+    float toSliderValue(float size) const {
+        return absolute || savedSize == 0 ? size : size / savedSize * 100;
+    }
+
+    float toPenSize(int value) const {
+        const float number = static_cast<float>(value);
+        return absolute ? number : number / 100 * savedSize;
+    }
+
+    // Whether a size from the store may be applied. Positive sizes below the slider's minimum are
+    // fine, as sizes are not saved by the slider alone; 0 is one only where the range starts there.
+    bool accepts(float size) const {
+        // Rejects NaN and infinity, and the -1 of a missing entry.
+        if (!std::isfinite(size) || size < 0) {
+            return false;
+        }
+        if (size == 0) {
+            return min == 0;
+        }
+        // The floor of 1 keeps the limit above zero when the saved size is 0.
+        return size <= std::max(toPenSize(max), 1.0f);
+    }
+};
+
+// `current` may be null when only the range is of interest.
+PenSizeScale penSizeScale(int pen, int dataVersion, const TZPen* current) {
+    const float savedSize = current ? current->getSavedPenSize() : 0;
+    const AbsoluteSizeRange* range = absoluteSizeRange(pen);
+    if (!range) {
+        return {false, kRelativeSizeMin, kRelativeSizeMax, savedSize};
+    }
+    const bool oldPen16 = pen == 16 && dataVersion <= kOldPen16MaxVersion;
+    return {true, range->min, oldPen16 ? kOldPen16MaxSize : range->max, savedSize};
+}
+
 eng::UserDefault* store() {
     return eng::UserDefault::getInstance();
 }
@@ -169,16 +216,10 @@
     // -1 stands for a missing entry, and it also fails both range tests below.
     const float size = store()->getFloatForKey(key + "_size", -1);
     const int opacity = store()->getIntegerForKey(key + "_opacity", -1);
-    // The slider's far end bounds what a stored size may be; anything else was never written
-    // by this scene and counts as absent.
-    const AbsoluteSizeRange* range = absoluteSizeRange(currentPenExId());
-    // With a saved size of 10 the limit is 50; for pen 16 it is 30, whatever its saved size.
-    const float largest = range
-                              ? static_cast<float>(range->max)
-                              : pen->getSavedPenSize() * static_cast<float>(kRelativeSizeMax) / 100;
-    // isfinite rejects NaN and infinity. The floor of 1 keeps the limit above zero when the saved
-    // size is 0.
-    const bool sizeUsable = std::isfinite(size) && size > 0 && size <= std::max(largest, 1.0f);
+    // The slider's far end for this pen and picture bounds what a stored size may be; anything
+    // beyond it counts as absent. With a saved size of 10 the limit of a percentage pen is 50; for
+    // pen 16 it is 30, or 3 in a picture that has the older pen.
+    const bool sizeUsable = penSizeScale(currentPenExId(), dataVersion, pen).accepts(size);
     const bool opacityUsable = opacity >= 0 && opacity <= 255;
     // Size and opacity are taken as a pair: one unusable value drops both. The fallback then sets
     // only the sprite's opacity and leaves the pen's size as it is.
@@ -212,27 +253,16 @@
 // pens, and either could be left over from the previous one.
 void ColoringScene::refreshPenSizeSliderRange(MySlider* slider) {
     const int pen = currentPenExId();
-    const char* size = inInterfaceLanguage("Size %d%%", "粗细 %d%%", "サイズ %d%%");
-    const AbsoluteSizeRange* range = absoluteSizeRange(pen);
-    if (!range) {
-        slider->setLabelFormat(size);
-        slider->setMinMaxValue(kRelativeSizeMin, kRelativeSizeMax);
-        return;
-    }
-    int max = range->max;
     if (pen == kSalixLeafPenId) {
         slider->setLabelFormat(inInterfaceLanguage("Blur %d", "模糊 %d", "ぼかし %d"));
     } else if (pen == kLayerBucketPenId) {
         slider->setLabelFormat(inInterfaceLanguage("Tolerance %d", "容差 %d", "トレランス %d"));
     } else {
-        slider->setLabelFormat(size);
-        // Pictures of data version 215 or below end at 3 here, so the range is 1 to 3 instead of 1
-        // to 30.
-        if (pen == 16 && dataVersion <= kOldPen16MaxVersion) {
-            max = kOldPen16MaxSize;
-        }
-    }
-    slider->setMinMaxValue(range->min, max);
+        slider->setLabelFormat(inInterfaceLanguage("Size %d%%", "粗细 %d%%", "サイズ %d%%"));
+    }
+    // The range does not depend on the saved size, so no pen is passed.
+    const PenSizeScale scale = penSizeScale(pen, dataVersion, nullptr);
+    slider->setMinMaxValue(scale.min, scale.max);
 }
 
 void ColoringScene::showPenSizeAndOpacitySliderBar(bool showOpacity, bool showSize) {
@@ -300,13 +330,10 @@
     }
     if (MySlider* slider = getPenSizeSlider()) {
         if (showSize) {
-            const float size = current->getPenSize();
-            const float saved = current->getSavedPenSize();
             // Size 15 with a saved size of 10 shows as 150 for a percentage pen and as 15 for a
-            // pen with its own range. A saved size of 0 also shows the plain size, which avoids
-            // the division.
-            slider->setValue(isPenSizeSliderAbsolute() || saved == 0 ? size : size / saved * 100,
-                             false);
+            // pen with its own range.
+            const PenSizeScale scale = penSizeScale(pen, dataVersion, current);
+            slider->setValue(scale.toSliderValue(current->getPenSize()), false);
         }
         slider->setVisible(showSize);
     }
@@ -401,9 +428,7 @@
     }
     // For a percentage pen with a saved size of 10, slider value 150 gives size 15. The sprite's
     // present opacity is passed along unchanged because the setter always writes both.
-    const float size = isPenSizeSliderAbsolute()
-                           ? static_cast<float>(value)
-                           : static_cast<float>(value) / 100 * pen->getSavedPenSize();
+    const float size = penSizeScale(currentPenExId(), dataVersion, pen).toPenSize(value);
     setPenNewPenSizeAndOpacity(size, sprite->getOpacity(), penSettingsStorable(), false);
 }
 
